In the update status localisation, the helper that picks the version or web address out of a service sentence reports success through its return value but delivers the text through a reference parameter. The caller has to declare one shared, initially empty string for two unrelated values. Make the match and its text a single result, with each value named for what it is. The localised output must stay the same.

The helper between checks whether a text has a fixed start and a fixed end, and it gives back what lies in the middle. Today it answers in two channels: a bool says whether the text has that form, and the middle part arrives through the non-const reference parameter middle. localiseUpdateStatus therefore declares an empty juce::String before its two checks and passes it to both calls. The same variable means a version in the first check and a web address in the second, and nothing in its name says which. It also stays in scope for the final translate call, where it has no meaning. The connection between the bool and the string exists only by convention.

I want between to return std::optional<juce::String>, so that the middle part exists only when the text matches. Each check can then declare its own result inside the if condition, called version in one and address in the other, and neither outlives its branch. Returning a plain juce::String, with an empty one meaning no match, would also work, because the length comparison rejects a text with nothing between start and end. However, that would make correctness at the call site depend on a detail of the comparison, whereas the optional states the absence directly. std::optional needs C++17, which the program probably builds with already, and I include its header explicitly instead of relying on another header to bring it in.

Take "You are up to date (1.0.5)." as an example. It has 27 characters, the start has 20 and the end has 2, so the length test passes and substring (20, 25) gives "1.0.5". Under the present lines, between returns true and middle holds "1.0.5"; under the new lines, version holds "1.0.5". In both cases translateWithArgs receives upToDateSentence with that one argument. For "Something the service never says.", the present code gets false twice and the new code gets an empty optional twice, and both end at translate (serviceText).

The edge case to preserve is the strict length test. "You are up to date ()." has exactly 22 characters, the combined length of start and end, so it counts as no match today and must continue to do so. I leave that condition exactly as it stands, along with the order of the two checks and the literals they compare against. The comment above between still needs a small change, because "nothing" should now clearly mean an empty optional.

The signature of localiseUpdateStatus does not change, so the updates panel that calls it needs no adjustment. The existing tests already pass it the up-to-date sentence with "1.0.5", the not-configured sentence and an unknown sentence, which are the three ways through these lines. They should pass unmodified. If I were to pin down one more case, it would be the up-to-date sentence with empty brackets, since it sits exactly on the boundary of the length comparison.

@@ -2,6 +2,8 @@
 
 #include "services/distribution/UpdateStatusTexts.h"
 #include "ui/Translate.h"
+
+#include <optional>
 
 namespace kvane::editor
 {
@@ -47,13 +49,13 @@
 const char* const upToDateSentence = translatable ("You are up to date (%1).");
 const char* const notConfiguredSentence = translatable ("Updates are not configured in this build. Visit %1 for releases.");
 
-// The text between a fixed start and end, or nothing when the text has another form.
-bool between (const juce::String& text, const juce::String& start, const juce::String& end, juce::String& middle)
+// The text between a fixed start and end, or an empty optional when the text
+// has another form. A match always has at least one character in the middle.
+std::optional<juce::String> between (const juce::String& text, const juce::String& start, const juce::String& end)
 {
     if (text.length() <= start.length() + end.length() || ! text.startsWith (start) || ! text.endsWith (end))
-        return false;
-    middle = text.substring (start.length(), text.length() - end.length());
-    return true;
+        return std::nullopt;
+    return text.substring (start.length(), text.length() - end.length());
 }
 } // namespace
 
@@ -73,11 +75,10 @@
         return localiseUpdateStatus (cause) + " " + kvane::ui::translate (failureEnding);
     }
 
-    juce::String middle;
-    if (between (serviceText, "You are up to date (", ").", middle))
-        return kvane::ui::translateWithArgs (upToDateSentence, { middle });
-    if (between (serviceText, "Updates are not configured in this build. Visit ", " for releases.", middle))
-        return kvane::ui::translateWithArgs (notConfiguredSentence, { middle });
+    if (const auto version = between (serviceText, "You are up to date (", ")."))
+        return kvane::ui::translateWithArgs (upToDateSentence, { *version });
+    if (const auto address = between (serviceText, "Updates are not configured in this build. Visit ", " for releases."))
+        return kvane::ui::translateWithArgs (notConfiguredSentence, { *address });
 
     // catalogue: a sentence of the service, every one of them marked in the table above
     return kvane::ui::translate (serviceText);
